When a column takes the transposed copies, consecutive projections with a row step under one pixel per plane are added in one pass, but only if none of their rows needs holding on the detector. One projection whose rows run past the top or bottom edge splits the group, so the column's sums are loaded and stored again for each part. Such projections should share the pass with their neighbours, in the same order and with bit-identical sums. The loop that adds a single projection then only has to serve the remaining, steeper plans.

The grouping decision sits in WindowColumns. It extends a run while plans[j + run].one_table is true and plans[j + run].clamp is false. A plan that fails either condition gets run == 0 and goes to WindowColumn, which is a full pass over the column for that one projection. The point of WindowLoops is to load and store the column's sums once for several projections, and a clamped plan loses that benefit twice: it takes its own pass, and it cuts the run around it in two.

Take four plans that are all one_table, where only the second has clamp set. Today the first plan is a run of 1 and goes to WindowLoops<1>. The second gives run == 0 and goes through WindowColumn to WindowLoop<true, true>. The third and fourth form a run of 2. That is three passes over acc, and four clamped plans would take four. With the new condition both cases are a single run of 4 and a single pass.

Columns with clamp set are probably not rare. The flag means that some plane's row leaves -1 .. v_max, which is what happens near the top and bottom of a volume that is taller than the cone covers. Neighbouring projections see a column at similar rows, so I expect clamped plans to come in groups, which is where sharing the pass should help most.

Nothing about holding a row conflicts with the shared pass. WindowLoops needs lane i's row to lie within i rows of lane 0's, so that one permute finds the upper samples and another the lower ones. Holding nondecreasing rows between two fixed bounds leaves them nondecreasing and never increases the distance between two of them. The one-table property therefore survives the clamp, and WindowLoop<true, true> already relies on this for a single projection.

I give WindowLoops a kClamp template parameter, in the same style as WindowLoop. Inside the plane loop the row position v is passed through Max with -1 and then Min with v_max before Floor, which is the sequence WindowLoop uses. Each projection brings its own v_max, so this becomes another per-projection vector next to fu, gu and weight.

The blending step needs the same treatment, and it is easy to miss. It computes first_row and last_row as the floor of unheld positions and blends the rows from first_row on. With v0 = -3, dv = 0.5 and z0 = 0 the present expression gives first_row = -3, so the blend would start two rows before the first one the held positions use. With the clamp the position becomes -1 and first_row is -1, which is exactly the base that lane 0 asks for in the plane loop.

The other end behaves the same way. With v0 = 90, dv = 0.5, v_max = 100 and z_last = 32 the unheld position is 106, while the held one is 100, so last_row is 100 and count is 100 - 90 + lanes + 1. Without holding it, the blend would read rows beyond the ones any lane can pick. Holding both ends can only shrink last_row - first_row[j], so the blended buffer of kWindowChunk + 64 floats stays large enough.

For a run that mixes clamped and unclamped plans I use the clamped loop for the whole run. The rows of an unclamped plan lie inside -1 .. v_max for every plane of the call, so Min and Max return them unchanged and its terms keep their bits. The lanes past the last plane may differ, but the interface already declares those floats garbage. The price is two cheap operations per vector for the unclamped plans in such a run, while a run without any clamped plan still uses the loop without them.

I considered breaking runs only where the clamp flag changes. That keeps every loop minimal, but the example with one clamped plan among four would still need three passes. Testing a flag per projection inside the plane loop is the other possibility, but it puts a branch into the innermost loop merely to skip two operations. Deciding once per run is simpler than both.

I leave the steeper plans where they are. WindowLoops blends a chunk of kWindowChunk = 256 planes into a buffer sized for steps under one pixel per plane. A step close to 2 pixels would reach about twice as many rows and would need a larger buffer as well as the two-vector lookup. Those plans keep their own pass through WindowColumn, and they still end the run at their position, so the order of the terms is preserved.

Once every one_table plan goes to WindowLoops, WindowColumn only receives plans with one_table false. The kOneTable half of WindowLoop then has no caller. In fact the unclamped one-table call in WindowColumn is already unreachable today, because WindowColumns never sends it such a plan. I drop that parameter, so WindowLoop always uses LookupTwo and WindowColumn merely chooses between the two clamp variants. The explanation of the one-table permutes moves to the comment of WindowLoops, where it now belongs.

WindowRun currently starts at runs of 2, with run == 1 handled by a separate branch in WindowColumns. Since every run now also needs a clamp choice, keeping that branch would mean four call sites. Letting WindowRun go down to 1 leaves two, one per value of kClamp. The number of WindowLoops instantiations per target doubles from four to eight with a group size of 4, while WindowLoop goes from four to two, which I accept for this kernel.

The results must not change by a single bit, because the interface promises that a group gives the same values as separate AddFdkTile calls. The blend, the permutes, the interpolation with fv and the weighted addition are the same operations on the same values, and the projections are still added in plan order. The only thing that changes between projections is that the sum stays in a register instead of going through acc. The signatures of AddFdkTile and AddFdkTiles are untouched, so callers have nothing to adapt.

A test should compare AddFdkTiles with repeated AddFdkTile calls for exact equality on columns that leave the detector. I would want a row start below -1, a row end above v_max, and both in one column. The clamped projection should appear first, in the middle and last in a group, as well as in all positions at once. At least one case should cover more than 256 planes, with a chunk whose rows are all held at one edge, and one should place a steeper projection between two clamped ones. Running these on every available SIMD target matters, because the number of lanes determines how many rows are blended.

@@ -144,14 +144,11 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// The loop of WindowColumn. kClamp: some plane's row leaves -1 .. v_max and
-// is held there (rows outside that only clamping would change stay as they
-// are). kOneTable: the row step is under one pixel per plane, so lane i's
-// row lies within i rows of lane 0's: one permute of the rows from lane 0's
-// on gives the upper samples, one of the rows from the next on the lower.
-// Otherwise two vectors of rows hold the 2 x lanes rows a vector can reach.
-// All ways do the same operations on the same values.
-template <bool kClamp, bool kOneTable>
+// The loop of WindowColumn, for one plan that is not one_table. kClamp: some
+// plane's row leaves -1 .. v_max and is held there (rows outside that only
+// clamping would change stay as they are). Two vectors of rows hold the
+// 2 x lanes rows a vector can reach.
+template <bool kClamp>
 HWY_INLINE void WindowLoop(const float* HWY_RESTRICT left, const float* HWY_RESTRICT right,
                            float fu_s, float v0, float dv, float w, float v_max_s, int z_begin,
                            int z_end, V first_planes, float* HWY_RESTRICT acc) {
@@ -179,23 +176,12 @@
     const auto row = TruncateInRange(di, vf);
     const int base = hn::GetLane(row);
     const auto rel = hn::Sub(row, FirstInEveryLane(di, row));
-    V top, bottom;
-    if (kOneTable) {
-      const auto h_top =
-          hn::Add(hn::Mul(hn::LoadU(d, left + base), gu), hn::Mul(hn::LoadU(d, right + base), fu));
-      const auto h_bottom = hn::Add(hn::Mul(hn::LoadU(d, left + base + 1), gu),
-                                    hn::Mul(hn::LoadU(d, right + base + 1), fu));
-      const auto table = hn::IndicesFromVec(d, rel);
-      top = hn::TableLookupLanes(h_top, table);
-      bottom = hn::TableLookupLanes(h_bottom, table);
-    } else {
-      const auto h_lo =
-          hn::Add(hn::Mul(hn::LoadU(d, left + base), gu), hn::Mul(hn::LoadU(d, right + base), fu));
-      const auto h_hi = hn::Add(hn::Mul(hn::LoadU(d, left + base + lanes), gu),
-                                hn::Mul(hn::LoadU(d, right + base + lanes), fu));
-      top = LookupTwo(d, h_lo, h_hi, rel);
-      bottom = LookupTwo(d, h_lo, h_hi, hn::Add(rel, one_i));
-    }
+    const auto h_lo =
+        hn::Add(hn::Mul(hn::LoadU(d, left + base), gu), hn::Mul(hn::LoadU(d, right + base), fu));
+    const auto h_hi = hn::Add(hn::Mul(hn::LoadU(d, left + base + lanes), gu),
+                              hn::Mul(hn::LoadU(d, right + base + lanes), fu));
+    const auto top = LookupTwo(d, h_lo, h_hi, rel);
+    const auto bottom = LookupTwo(d, h_lo, h_hi, hn::Add(rel, one_i));
     const auto sample = hn::Add(hn::Mul(top, hn::Sub(one, fv)), hn::Mul(bottom, fv));
     const int at = z - z_begin;
     hn::StoreU(hn::Add(hn::LoadU(d, acc + at), hn::Mul(weight, sample)), d, acc + at);
@@ -301,19 +287,11 @@
 void WindowColumn(const WindowPlan& q, int z_begin, int z_end, V first_planes,
                   float* HWY_RESTRICT acc) {
   if (q.clamp) {
-    if (q.one_table) {
-      WindowLoop<true, true>(q.left, q.right, q.fu, q.v0, q.dv, q.w, q.v_max, z_begin, z_end,
-                             first_planes, acc);
-    } else {
-      WindowLoop<true, false>(q.left, q.right, q.fu, q.v0, q.dv, q.w, q.v_max, z_begin, z_end,
-                              first_planes, acc);
-    }
-  } else if (q.one_table) {
-    WindowLoop<false, true>(q.left, q.right, q.fu, q.v0, q.dv, q.w, q.v_max, z_begin, z_end,
-                            first_planes, acc);
+    WindowLoop<true>(q.left, q.right, q.fu, q.v0, q.dv, q.w, q.v_max, z_begin, z_end, first_planes,
+                     acc);
   } else {
-    WindowLoop<false, false>(q.left, q.right, q.fu, q.v0, q.dv, q.w, q.v_max, z_begin, z_end,
-                             first_planes, acc);
+    WindowLoop<false>(q.left, q.right, q.fu, q.v0, q.dv, q.w, q.v_max, z_begin, z_end, first_planes,
+                      acc);
   }
 }
 
@@ -321,13 +299,17 @@
 constexpr int kWindowChunk = 256;
 
 // kJ projections' terms, in their order, in one pass over the column: each
-// of them one-table and unclamped. The column's sums are loaded and stored
-// once for all of them. A chunk of planes at a time, each projection's two
-// detector columns are first blended into one column of rows (the rows the
-// chunk's vectors reach), which the planes' vectors then pick from: every
-// term and every sum is the one WindowLoop forms, so the values are the same
-// as kJ passes of it.
-template <int kJ>
+// of them one_table, that is with a row step under one pixel per plane, so
+// lane i's row lies within i rows of lane 0's: one permute of the rows from
+// lane 0's on gives the upper samples, one of the rows from the next on the
+// lower. kClamp: some projection has rows that leave -1 .. its v_max; the
+// rows of all of them are then held there, which changes none that lie
+// inside. The column's sums are loaded and stored once for all of them. A
+// chunk of planes at a time, each projection's two detector columns are first
+// blended into one column of rows (the rows the chunk's vectors reach), which
+// the planes' vectors then pick from: every term and every sum is the one
+// WindowLoop would form, so the values are the same as kJ passes of it.
+template <bool kClamp, int kJ>
 HWY_INLINE void WindowLoops(const WindowPlan* plans, int z_begin, int z_end, V first_planes,
                             float* HWY_RESTRICT acc) {
   const D d;
@@ -335,8 +317,9 @@
   const int lanes = static_cast<int>(hn::Lanes(d));
   const auto one = hn::Set(d, 1.0f);
   const auto lane_step = hn::Set(d, static_cast<float>(lanes));
+  const auto minus_one = hn::Set(d, -1.0f);
   HWY_ALIGN float blended[kJ][kWindowChunk + 64];
-  V fu[kJ], gu[kJ], vv0[kJ], vdv[kJ], weight[kJ];
+  V fu[kJ], gu[kJ], vv0[kJ], vdv[kJ], weight[kJ], v_max[kJ];
   HWY_UNROLL(8)
   for (int j = 0; j < kJ; ++j) {
     fu[j] = hn::Set(d, plans[j].fu);
@@ -344,6 +327,7 @@
     vv0[j] = hn::Set(d, plans[j].v0);
     vdv[j] = hn::Set(d, plans[j].dv);
     weight[j] = hn::Set(d, plans[j].w);
+    v_max[j] = hn::Set(d, plans[j].v_max);
   }
   for (int z0 = z_begin; z0 < z_end; z0 += kWindowChunk) {
     const int z1 = std::min(z_end, z0 + kWindowChunk);
@@ -355,8 +339,15 @@
     HWY_UNROLL(8)
     for (int j = 0; j < kJ; ++j) {
       const WindowPlan& q = plans[j];
-      first_row[j] = static_cast<int>(std::floor(q.v0 + static_cast<float>(z0) * q.dv));
-      const int last_row = static_cast<int>(std::floor(q.v0 + static_cast<float>(z_last) * q.dv));
+      float v_first = q.v0 + static_cast<float>(z0) * q.dv;
+      float v_last = q.v0 + static_cast<float>(z_last) * q.dv;
+      if (kClamp) {
+        // Held as the planes' rows below, so that only rows they use are read.
+        v_first = std::min(std::max(v_first, -1.0f), q.v_max);
+        v_last = std::min(std::max(v_last, -1.0f), q.v_max);
+      }
+      first_row[j] = static_cast<int>(std::floor(v_first));
+      const int last_row = static_cast<int>(std::floor(v_last));
       const int count = last_row - first_row[j] + lanes + 1;
       const float* HWY_RESTRICT left = q.left + first_row[j];
       const float* HWY_RESTRICT right = q.right + first_row[j];
@@ -374,7 +365,8 @@
       auto sum = hn::LoadU(d, acc + at);
       HWY_UNROLL(8)
       for (int j = 0; j < kJ; ++j) {
-        const auto v = hn::Add(vv0[j], hn::Mul(zf, vdv[j]));
+        auto v = hn::Add(vv0[j], hn::Mul(zf, vdv[j]));
+        if (kClamp) v = hn::Min(hn::Max(v, minus_one), v_max[j]);
         const auto vf = hn::Floor(v);
         const auto fv = hn::Sub(v, vf);
         const auto row = TruncateInRange(di, vf);
@@ -391,37 +383,39 @@
   }
 }
 
-// WindowLoops<run> for 2 <= run <= kJ.
-template <int kJ>
+// WindowLoops<kClamp, run> for 1 <= run <= kJ.
+template <bool kClamp, int kJ>
 HWY_INLINE void WindowRun(const WindowPlan* plans, int run, int z_begin, int z_end, V first_planes,
                           float* HWY_RESTRICT acc) {
-  if constexpr (kJ >= 2) {
+  if constexpr (kJ >= 1) {
     if (run == kJ) {
-      WindowLoops<kJ>(plans, z_begin, z_end, first_planes, acc);
+      WindowLoops<kClamp, kJ>(plans, z_begin, z_end, first_planes, acc);
     } else {
-      WindowRun<kJ - 1>(plans, run, z_begin, z_end, first_planes, acc);
-    }
-  }
-}
-
-// The runs of plans, in order: each run of one-table unclamped plans in one
-// pass of up to kFdkTileGroup projections, the others one by one.
+      WindowRun<kClamp, kJ - 1>(plans, run, z_begin, z_end, first_planes, acc);
+    }
+  }
+}
+
+// The runs of plans, in order: each run of one_table plans in one pass of up
+// to kFdkTileGroup projections, the others one by one. A run holds its rows
+// on the detector when any of its plans needs it.
 void WindowColumns(const WindowPlan* plans, int count, int z_begin, int z_end, V first_planes,
                    float* HWY_RESTRICT acc) {
   int j = 0;
   while (j < count) {
     int run = 0;
-    while (j + run < count && run < kFdkTileGroup && plans[j + run].one_table &&
-           !plans[j + run].clamp) {
+    bool clamp = false;
+    while (j + run < count && run < kFdkTileGroup && plans[j + run].one_table) {
+      clamp = clamp || plans[j + run].clamp;
       ++run;
     }
     if (run == 0) {
       WindowColumn(plans[j], z_begin, z_end, first_planes, acc);
       run = 1;
-    } else if (run == 1) {
-      WindowLoops<1>(plans + j, z_begin, z_end, first_planes, acc);
+    } else if (clamp) {
+      WindowRun<true, kFdkTileGroup>(plans + j, run, z_begin, z_end, first_planes, acc);
     } else {
-      WindowRun<kFdkTileGroup>(plans + j, run, z_begin, z_end, first_planes, acc);
+      WindowRun<false, kFdkTileGroup>(plans + j, run, z_begin, z_end, first_planes, acc);
     }
     j += run;
   }
